The tests for the sector and line specials mostly check that a special changes what it is aimed at. They say little about what it must leave alone, so a special that also changes the other plane, an untagged room, the back side or a line without the id could pass.

For damage, flags, gravity, flat appearance, floor and wall scrolling, line blocking and translucency, side offsets and scales, and flat alignment, please also pin that whatever is not addressed stays unchanged, and that both lines sharing an id are affected. Existing checks must stay.

The tests in this fixture run a special on tag 5 or id 4 and then read back the field that should have changed. That proves the special reaches its target, but says little about where it stops. These specials are loops over tags and ids with a plane, side or part argument, so the likely mistakes are a wrong plane index, a wrong side, or a loop that visits too much. Most of those mistakes would leave the present checks green.

The damage test shows the pattern. After each case it checks that `sectors[0].damageamount` is 0, but it does not look at the interval or the leak of that sector, and it never looks at `sectors[2]`. After the call with 13 as the damage type argument, it checks only that sector 1 has `NAME_Slime`. A special that also wrote the interval into an untagged room would pass.

The plane checks have the same gap inside one sector. `Sector_SetFloorPanning` with 1, 50, 2, 0 is expected to give the floor an x offset of 65536 + 50 * 655 = 98286 and a y offset of 131072. If the special wrote those two numbers into the ceiling as well, the present lines would still pass, because nobody reads the ceiling offsets. I want the ceiling compared before and after, so that such a double write fails.

I could add a getter check for every field that must not move. A plane part alone has twelve fields and there are several specials to cover, so that would bury the intent, and the next person would forget one. Whole-state snapshots suit this better: I take the state before the call, take it again afterwards, and compare them once.

I make the snapshots strings instead of struct copies. `splane` and `side_t::part` have no comparison operator in `r_defs.h`, and a `part` also holds a `TObjPtr<DInterpolation>` that a test has no reason to copy. The file already describes scrollers as text in `ScrollRate`, so the approach is familiar here. When a comparison fails, gtest prints both strings, and the labelled number that differs is easy to find.

The snapshot of untagged rooms and of lines without the id is needed in several tests, so I take it once at the end of `SetUp`. Each test then compares against `neighboursBefore` or `linesBefore`. For the lines I cover indices 0 to 5 except 3. Line 6 is already used by the tests, so the lower indices exist, and I do not need the level's line count. The snapshot includes flags, special, alpha and both sides where a side is present.

One field does not fit the text form neatly: `damagetype` is an `FName`, not a number. I leave it out of the sector snapshot and check separately that neither neighbour has `NAME_Slime` after the slime call. Gravity is a float and goes through `std::to_string`, which keeps six decimals. That is enough for the values used here.

`Sector_SetTranslucent` is run only on the ceiling today. I keep both calls and add the floor case with 255 and additive. By then the ceiling has been set to 0 without the additive flag, so a call that ignored the plane argument would change both the alpha and the flag of the ceiling snapshot. The scale calls get the same treatment. I also pin that the 0 given to `Sector_SetFloorScale2` leaves the floor's y scale alone, as the existing comment says of scales.

Tag 0 is the one place where the untagged rooms are supposed to change. There the comparison turns round: sector 1 must keep its whole state while sectors 0 and 2 take gravity 3. Afterwards `neighboursBefore` has to be taken again, or the sound check would fail on the gravity change that was asked for. The two calls that return 0, `Sector_SetWind` with a fourth argument of 1 and `PointPush_SetForce`, must leave sector 1 as the sound change left it.

The scrollers have a more specific weakness. `ScrollRate` returns the first matching scroller on sector 1, so a second one stacked on the same floor is invisible to it, and so is one on another sector. With kind 2 the texture rate reads "-65536,131072" whether one floor scroller exists or two. Counting fixes that: every row expects exactly one floor scroller and no ceiling scroller. It expects no carrier while the row says "none", and one carrier otherwise.

For walls, the present check only counts two side scrollers after `Scroll_Wall`, and a count says nothing about their rates. I list the rate and parts of each one, so the first call must give "(65536,0 parts 7)" twice. Running it again with 131072 and 65536 must change those two instead of adding more. `p_scroll.h` says that only scrollers with exactly the given parts are addressed, so a rate of 0 for part 1 alone must leave both running. I check that before the existing removal with parts 7.

The line tests look at line 3 for blocking, although id 4 is also on line 6. I clear the flags of both at the start, so the same exact masks apply to both. The same goes for alpha: 128 gives 32896 and 999 is clamped to 65536 on each line. For the offsets I start line 6 at 20 units, so that adding 2 must give 22 there while line 3 goes from 5 to 7. A loop that copied the first line's result to the second would then be caught.

The side test also compares the parts not selected by the flags, the back side of line 3, and the front side across the two refused calls. The scale call multiplies the bottom of line 6 from one half to one and a half, and its 0x7FFF0000 must leave the y scale of line 3 as it was. Flat alignment compares the whole state of every sector except the one on the chosen side, and the opposite plane of that one. The base angle is part of the plane text, so a stray `SetBase` would show up.

Every new expectation has to hold with the program as it is, because this only tightens the tests. The expectations follow from the plane, side, part and id arguments, the existing comments and the header's description of the scrollers. The specials' own bodies are still worth reading against the wall scroller cases, since those rest most on the header's wording. All existing checks stay, with the same values.

@@ -41,6 +41,8 @@
 		tagManager.AddLineID(3, 4);
 		tagManager.AddLineID(6, 4);
 		tagManager.HashTags();
+		neighboursBefore = Neighbours();
+		linesBefore = LinesWithoutId();
 	}
 	void TearDown() override
 	{
@@ -52,7 +54,67 @@
 	{
 		return P_ExecuteSpecial(special, line, nullptr, false, a0, a1, a2, a3, a4);
 	}
+	// The texture data of one plane as text, so that a snapshot compares whole and a mismatch
+	// prints both states.
+	static std::string PlaneState(const sector_t &sec, int pos)
+	{
+		const sector_t::splane &p = sec.planes[pos];
+		std::string state = "texture " + std::to_string(p.Texture.GetIndex());
+		state += " offset " + std::to_string(p.xoffs) + "," + std::to_string(p.yoffs);
+		state += " scale " + std::to_string(p.xscale) + "," + std::to_string(p.yscale);
+		state += " angle " + std::to_string(p.angle);
+		state += " base " + std::to_string(p.base_yoffs) + "," + std::to_string(p.base_angle);
+		state += " flags " + std::to_string(p.Flags) + " light " + std::to_string(p.Light);
+		state += " alpha " + std::to_string(p.alpha) + " texz " + std::to_string(p.TexZ);
+		return state;
+	}
+	// The numbers of a sector that the specials change, with both planes.
+	static std::string SectorState(const sector_t &sec)
+	{
+		std::string state = "flags " + std::to_string(sec.Flags);
+		state += " gravity " + std::to_string(sec.gravity);
+		state += " damage " + std::to_string(sec.damageamount) + "," + std::to_string(sec.damageinterval);
+		state += " leak " + std::to_string(sec.leakydamage) + " sound " + std::to_string(sec.seqType);
+		state += "\n floor: " + PlaneState(sec, sector_t::floor);
+		state += "\n ceiling: " + PlaneState(sec, sector_t::ceiling);
+		return state;
+	}
+	// The west and the east room, which a special run on tag 5 leaves alone.
+	static std::string Neighbours()
+	{
+		return "west " + SectorState(sectors[0]) + "\neast " + SectorState(sectors[2]);
+	}
+	static std::string PartState(const side_t::part &p)
+	{
+		std::string state = "texture " + std::to_string(p.texture.GetIndex());
+		state += " offset " + std::to_string(p.xoffset) + "," + std::to_string(p.yoffset);
+		state += " scale " + std::to_string(p.xscale) + "," + std::to_string(p.yscale);
+		return state;
+	}
+	static std::string SideState(const side_t *side)
+	{
+		if (side == nullptr) return " no side";
+		std::string state;
+		for (const side_t::part &p : side->textures) state += " [" + PartState(p) + "]";
+		return state;
+	}
+	// Lines 0 to 5 except line 3: a special run on id 4 leaves them alone.
+	static std::string LinesWithoutId()
+	{
+		std::string state;
+		for (int i = 0; i < 6; i++)
+		{
+			if (i == 3) continue;
+			const line_t &line = lines[i];
+			state += "line " + std::to_string(i) + " flags " + std::to_string(line.flags);
+			state += " special " + std::to_string(line.special) + " alpha " + std::to_string(line.Alpha);
+			state += SideState(line.sidedef[0]) + SideState(line.sidedef[1]) + "\n";
+		}
+		return state;
+	}
 	std::unique_ptr<PlayLevel> room;
+	// Taken at the end of SetUp.
+	std::string neighboursBefore, linesBefore;
 };
 
 TEST_F(SectorSpecialsTest, SectorDamageTakesTheOldFixedFormWithoutAnInterval)
@@ -70,9 +132,13 @@
 		EXPECT_EQ(sectors[1].leakydamage, c.wantLeak);
 		EXPECT_EQ(sectors[1].damagetype, NAME_None);
 		EXPECT_EQ(sectors[0].damageamount, 0);
+		EXPECT_EQ(Neighbours(), neighboursBefore) << "amount " << c.amount;
 	}
 	Run(Sector_SetDamage, 5, 10, 13, 1, 0);
 	EXPECT_EQ(sectors[1].damagetype, NAME_Slime);
+	EXPECT_FALSE(sectors[0].damagetype == NAME_Slime);
+	EXPECT_FALSE(sectors[2].damagetype == NAME_Slime);
+	EXPECT_EQ(Neighbours(), neighboursBefore);
 }
 
 TEST_F(SectorSpecialsTest, SectorFlagsGravityAndPlanes)
@@ -88,38 +154,65 @@
 	EXPECT_EQ(Run(Sector_SetGravity, 5, 2, 50), 1);
 	EXPECT_FLOAT_EQ(sectors[1].gravity, 2.5f);
 
+	EXPECT_EQ(Neighbours(), neighboursBefore) << "after the flags and the gravity";
+
+	// A special for one plane leaves the other plane of the same sector as it was.
+	std::string floorBefore = PlaneState(sectors[1], sector_t::floor);
 	EXPECT_EQ(Run(Sector_SetTranslucent, 5, 1, 255, 1), 1);
 	EXPECT_EQ(sectors[1].GetAlpha(sector_t::ceiling), FRACUNIT);
 	EXPECT_TRUE(sectors[1].GetFlags(sector_t::ceiling) & PLANEF_ADDITIVE);
 	EXPECT_EQ(Run(Sector_SetTranslucent, 5, 1, 0, 0), 1);
 	EXPECT_FALSE(sectors[1].GetFlags(sector_t::ceiling) & PLANEF_ADDITIVE);
+	EXPECT_EQ(PlaneState(sectors[1], sector_t::floor), floorBefore);
+	std::string ceilingBefore = PlaneState(sectors[1], sector_t::ceiling);
+	EXPECT_EQ(Run(Sector_SetTranslucent, 5, 0, 255, 1), 1);
+	EXPECT_EQ(sectors[1].GetAlpha(sector_t::floor), FRACUNIT);
+	EXPECT_TRUE(sectors[1].GetFlags(sector_t::floor) & PLANEF_ADDITIVE);
+	EXPECT_EQ(PlaneState(sectors[1], sector_t::ceiling), ceilingBefore);
 
 	EXPECT_EQ(Run(Sector_SetRotation, 5, 90, 360), 1);
 	EXPECT_EQ(sectors[1].GetAngle(sector_t::floor, false), angle_t(90u * 11930464u));
 	EXPECT_EQ(sectors[1].GetAngle(sector_t::ceiling, false), angle_t(360u * 11930464u));
 
+	ceilingBefore = PlaneState(sectors[1], sector_t::ceiling);
 	EXPECT_EQ(Run(Sector_SetFloorPanning, 5, 1, 50, 2, 0), 1);
 	EXPECT_EQ(sectors[1].GetXOffset(sector_t::floor), FRACUNIT + 50 * 655);
 	EXPECT_EQ(sectors[1].GetYOffset(sector_t::floor, false), 2 * FRACUNIT);
+	EXPECT_EQ(PlaneState(sectors[1], sector_t::ceiling), ceilingBefore);
 
 	// Scales are the reciprocals of the values given; a 0 leaves the scale alone.
 	sectors[1].SetYScale(sector_t::ceiling, 3 * FRACUNIT);
+	floorBefore = PlaneState(sectors[1], sector_t::floor);
 	EXPECT_EQ(Run(Sector_SetCeilingScale, 5, 2, 0, 0, 0), 1);
 	EXPECT_EQ(sectors[1].GetXScale(sector_t::ceiling), FRACUNIT / 2);
 	EXPECT_EQ(sectors[1].GetYScale(sector_t::ceiling), 3 * FRACUNIT);
+	EXPECT_EQ(PlaneState(sectors[1], sector_t::floor), floorBefore);
+	ceilingBefore = PlaneState(sectors[1], sector_t::ceiling);
+	const fixed_t floorYScale = sectors[1].GetYScale(sector_t::floor);
 	EXPECT_EQ(Run(Sector_SetFloorScale2, 5, 4 * FRACUNIT, 0), 1);
 	EXPECT_EQ(sectors[1].GetXScale(sector_t::floor), 4 * FRACUNIT);
+	EXPECT_EQ(sectors[1].GetYScale(sector_t::floor), floorYScale);
+	EXPECT_EQ(PlaneState(sectors[1], sector_t::ceiling), ceilingBefore);
+	EXPECT_EQ(Neighbours(), neighboursBefore) << "after the plane specials";
 
 	// Tag 0 selects every sector without a tag.
+	std::string taggedBefore = SectorState(sectors[1]);
 	EXPECT_EQ(Run(Sector_SetGravity, 0, 3, 0), 1);
 	EXPECT_FLOAT_EQ(sectors[0].gravity, 3.f);
 	EXPECT_FLOAT_EQ(sectors[2].gravity, 3.f);
 	EXPECT_FLOAT_EQ(sectors[1].gravity, 2.5f);
 
+	EXPECT_EQ(SectorState(sectors[1]), taggedBefore);
+	neighboursBefore = Neighbours();
+
 	EXPECT_EQ(Run(Sector_ChangeSound, 5, 7), 1);
 	EXPECT_EQ(sectors[1].seqType, 7);
+	// The two that report 0 change nothing.
+	taggedBefore = SectorState(sectors[1]);
 	EXPECT_EQ(Run(Sector_SetWind, 5, 10, 0, 1), 0);
 	EXPECT_EQ(Run(PointPush_SetForce, 5, 10), 0);
+	EXPECT_EQ(SectorState(sectors[1]), taggedBefore);
+	EXPECT_EQ(Neighbours(), neighboursBefore);
 }
 
 // The rate of the sector scroller of that kind on sector 1, or "none" when it has none.
@@ -142,6 +235,22 @@
 	TThinkerIterator<DScroller> it(STAT_SCROLLER);
 	while (DScroller *s = it.Next()) count += s->IsType(kind);
 	return count;
+}
+
+// The rate and the parts of every side scroller, one after the other.
+static std::string WallScrollers()
+{
+	std::string found;
+	TThinkerIterator<DScroller> it(STAT_SCROLLER);
+	while (DScroller *s = it.Next())
+	{
+		if (s->IsType(DScroller::sc_side))
+		{
+			found += "(" + std::to_string(s->m_dx) + "," + std::to_string(s->m_dy)
+				+ " parts " + std::to_string(s->GetScrollParts()) + ")";
+		}
+	}
+	return found;
 }
 
 // The fourth argument of Scroll_Floor picks the texture, the carrying of things or both; a kind
@@ -158,10 +267,21 @@
 		EXPECT_EQ(Run(Scroll_Floor, 5, 32, 64, c.kind), 1);
 		EXPECT_EQ(ScrollRate(DScroller::sc_floor), c.texture) << "kind " << c.kind;
 		EXPECT_EQ(ScrollRate(DScroller::sc_carry), c.carry) << "kind " << c.kind;
-	}
-	// A rate of 0 on a wall removes its scroller and makes none.
+		// The rates are those of the first scroller on sector 1; the counts show a second one
+		// there or one on another sector.
+		EXPECT_EQ(CountScrollers(DScroller::sc_floor), 1) << "kind " << c.kind;
+		EXPECT_EQ(CountScrollers(DScroller::sc_carry), std::string(c.carry) == "none" ? 0 : 1) << "kind " << c.kind;
+		EXPECT_EQ(CountScrollers(DScroller::sc_ceiling), 0) << "kind " << c.kind;
+	}
 	EXPECT_EQ(Run(Scroll_Wall, 4, FRACUNIT, 0, 0, 7), 1);
 	EXPECT_EQ(CountScrollers(DScroller::sc_side), 2) << "one for each line of the id";
+	EXPECT_EQ(WallScrollers(), "(65536,0 parts 7)(65536,0 parts 7)");
+	// A new rate goes to the scrollers that run already.
+	EXPECT_EQ(Run(Scroll_Wall, 4, 2 * FRACUNIT, FRACUNIT, 0, 7), 1);
+	EXPECT_EQ(WallScrollers(), "(131072,65536 parts 7)(131072,65536 parts 7)");
+	// A rate of 0 on a wall removes its scroller of exactly those parts and makes none.
+	Run(Scroll_Wall, 4, 0, 0, 0, 1);
+	EXPECT_EQ(WallScrollers(), "(131072,65536 parts 7)(131072,65536 parts 7)");
 	EXPECT_EQ(Run(Scroll_Wall, 4, 0, 0, 0, 7), 1);
 	EXPECT_EQ(CountScrollers(DScroller::sc_side), 0);
 	EXPECT_EQ(Run(Scroll_Wall, 0, FRACUNIT, 0, 0, 7), 0);
@@ -171,42 +291,74 @@
 TEST_F(SectorSpecialsTest, LineBlockingAndTranslucency)
 {
 	lines[3].flags = 0;
+	lines[6].flags = 0;
 	// Bits 0, 2 and 10 of the table: blocking, players and sound.
 	EXPECT_EQ(Run(Line_SetBlocking, 4, 1 | 4 | 1024, 0), 1);
 	EXPECT_EQ(lines[3].flags, DWORD(ML_BLOCKING | ML_BLOCK_PLAYERS | ML_SOUNDBLOCK));
+	EXPECT_EQ(lines[6].flags, DWORD(ML_BLOCKING | ML_BLOCK_PLAYERS | ML_SOUNDBLOCK));
 	EXPECT_EQ(Run(Line_SetBlocking, 4, 2, 1), 1);
 	EXPECT_EQ(lines[3].flags, DWORD(ML_BLOCKMONSTERS | ML_BLOCK_PLAYERS | ML_SOUNDBLOCK));
 	EXPECT_EQ(Run(Line_SetBlocking, 0, 1, 0), 0);
+	EXPECT_EQ(lines[6].flags, DWORD(ML_BLOCKMONSTERS | ML_BLOCK_PLAYERS | ML_SOUNDBLOCK));
+	EXPECT_EQ(LinesWithoutId(), linesBefore);
 
 	std::string printed = CaptureConsole([] { EXPECT_EQ(Run(TranslucentLine, 4, 128, 2), 1); });
 	size_t first = printed.find("Unknown translucency type used with TranslucentLine");
 	ASSERT_NE(first, std::string::npos);
 	EXPECT_NE(printed.find("Unknown translucency type", first + 1), std::string::npos) << "once for each line";
+	EXPECT_EQ(lines[3].Alpha, fixed_t(128 * 65536 / 255));
 	EXPECT_EQ(lines[6].Alpha, fixed_t(128 * 65536 / 255));
 	EXPECT_EQ(Run(TranslucentLine, 4, 999, 1), 1);
 	EXPECT_EQ(lines[3].Alpha, FRACUNIT);
 	EXPECT_TRUE(lines[3].flags & ML_ADDTRANS);
+	EXPECT_EQ(lines[6].Alpha, FRACUNIT);
+	EXPECT_TRUE(lines[6].flags & ML_ADDTRANS);
+	EXPECT_EQ(LinesWithoutId(), linesBefore);
 }
 
 TEST_F(SectorSpecialsTest, SideOffsetsAndScales)
 {
 	side_t *side = lines[3].sidedef[0];
+	side_t *second = lines[6].sidedef[0];
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(lines[3].sidedef[1], nullptr);
+	const std::string backBefore = SideState(lines[3].sidedef[1]);
 	side->SetTextureXOffset(side_t::top, 5 * FRACUNIT);
 	side->SetTextureYOffset(side_t::top, 6 * FRACUNIT);
-	// Adding, with the y offset left alone.
+	second->SetTextureXOffset(side_t::top, 20 * FRACUNIT);
+	std::string midBefore = PartState(side->textures[side_t::mid]);
+	const std::string bottomBefore = PartState(side->textures[side_t::bottom]);
+	// Adding, with the y offset left alone; each line adds to its own offset.
 	EXPECT_EQ(Run(Line_SetTextureOffset, 4, 2 * FRACUNIT, 0x7FFF0000, 0, 1 | 8), 1);
 	EXPECT_EQ(side->GetTextureXOffset(side_t::top), 7 * FRACUNIT);
 	EXPECT_EQ(side->GetTextureYOffset(side_t::top), 6 * FRACUNIT);
+	EXPECT_EQ(second->GetTextureXOffset(side_t::top), 22 * FRACUNIT);
+	EXPECT_EQ(PartState(side->textures[side_t::mid]), midBefore);
 	// Setting the middle part only.
 	EXPECT_EQ(Run(Line_SetTextureOffset, 4, FRACUNIT, FRACUNIT, 0, 2), 1);
 	EXPECT_EQ(side->GetTextureXOffset(side_t::mid), FRACUNIT);
 	EXPECT_EQ(side->GetTextureXOffset(side_t::top), 7 * FRACUNIT);
+	EXPECT_EQ(second->GetTextureXOffset(side_t::mid), FRACUNIT);
+	EXPECT_EQ(PartState(side->textures[side_t::bottom]), bottomBefore);
+	// Id 0 and a side that is neither front nor back are refused and change nothing.
+	const std::string frontBefore = SideState(side);
 	EXPECT_EQ(Run(Line_SetTextureOffset, 0, FRACUNIT, FRACUNIT, 0, 2), 0);
 	EXPECT_EQ(Run(Line_SetTextureOffset, 4, FRACUNIT, FRACUNIT, 2, 2), 0);
+	EXPECT_EQ(SideState(side), frontBefore);
 
 	side->SetTextureXScale(side_t::bottom, 2 * FRACUNIT);
+	second->SetTextureXScale(side_t::bottom, FRACUNIT / 2);
+	const fixed_t bottomYScale = side->textures[side_t::bottom].yscale;
+	const std::string topBefore = PartState(side->textures[side_t::top]);
+	midBefore = PartState(side->textures[side_t::mid]);
 	EXPECT_EQ(Run(Line_SetTextureScale, 4, 3 * FRACUNIT, 0x7FFF0000, 0, 4 | 8), 1);
 	EXPECT_EQ(side->GetTextureXScale(side_t::bottom), 6 * FRACUNIT);
+	EXPECT_EQ(second->GetTextureXScale(side_t::bottom), 3 * FRACUNIT / 2);
+	EXPECT_EQ(side->textures[side_t::bottom].yscale, bottomYScale);
+	EXPECT_EQ(PartState(side->textures[side_t::top]), topBefore);
+	EXPECT_EQ(PartState(side->textures[side_t::mid]), midBefore);
+	EXPECT_EQ(SideState(lines[3].sidedef[1]), backBefore);
+	EXPECT_EQ(LinesWithoutId(), linesBefore);
 }
 
 // The side argument of the flat alignment is a flag: 0 aligns the front sector's flat, any other
@@ -229,7 +381,21 @@
 		int pos = c.special == Line_AlignCeiling ? sector_t::ceiling : sector_t::floor;
 		front->SetBase(pos, 0, 12345);
 		back->SetBase(pos, 0, 12345);
+		const sector_t *target = c.back ? back : front;
+		const int otherPlane = pos == sector_t::floor ? sector_t::ceiling : sector_t::floor;
+		const std::string otherBefore = PlaneState(*target, otherPlane);
+		std::string before[3];
+		for (int i = 0; i < 3; i++) before[i] = SectorState(sectors[i]);
 		EXPECT_EQ(Run(c.special, 9, c.side), 1);
+		// Only the chosen plane of the sector on the chosen side may differ.
+		EXPECT_EQ(PlaneState(*target, otherPlane), otherBefore) << "side " << c.side;
+		for (int i = 0; i < 3; i++)
+		{
+			if (&sectors[i] != target)
+			{
+				EXPECT_EQ(SectorState(sectors[i]), before[i]) << "side " << c.side << " sector " << i;
+			}
+		}
 		EXPECT_EQ(front->GetAngle(pos) != 12345, !c.back) << "side " << c.side;
 		EXPECT_EQ(back->GetAngle(pos) != 12345, c.back) << "side " << c.side;
 	}
